Choosing "选择其他应用…" for the space bar opens a bare file dialog in /usr/share/applications. The user has to recognise an application by its .desktop file, and applications installed elsewhere, such as in the user's own data folder, have to be hunted down.

Please offer the installed applications that declare support for images as a searchable list with names and icons, with the currently chosen application selected when it is among them. Browsing for another .desktop file must stay possible, and should open directly when no such application is found. Cancelling still changes nothing, and a chooser supplied by the caller keeps working as before.

The weak point is the default value of `m_choose`. The constructor sets it to `chooseWithPanel`, which builds a `QFileDialog` limited to `*.desktop` and started in `/usr/share/applications`. The user thinks in application names, but this dialog works on files, and it only starts in one of the folders where entries can live.

Take a viewer whose entry is `/home/u/.local/share/applications/viewer.desktop` with the name 看图. Under the present code the dialog opens in `/usr/share/applications`, where that entry does not appear, so the user has to know the other folder and navigate to it. With the new chooser the same entry is a row reading 看图, provided it declares an image type and is not hidden, and accepting the row answers exactly that path.

The pieces for a better chooser already exist. `DesktopApplications::applicationFolders()` gives the folders in the order they count, and `SpaceKeySettingsView` has public static `displayName` and `icon` functions that take an entry's path. What is missing is a way to decide which entries belong in the list, and I can write that as a small function in the anonymous namespace. `DesktopApplications` offers a default for a MIME type but no listing, and growing its interface for one dialog is not justified.

I could put the installed applications straight into the combo box instead. I prefer not to, because the number and order of its rows would then depend on the machine, and finding the row for an opener would have to cope with an application appearing twice. A separate dialog behind the existing choose row leaves the picker alone, and `m_choose` is already the point where the question can be asked differently.

For the filter, I read the `[Desktop Entry]` group of each file and ignore the other groups, since action groups follow in the same file and must not influence the result. An entry qualifies when its `Type` is `Application` and its `MimeType` value names at least one type starting with `image/`. An entry with `NoDisplay=true` or `Hidden=true` is rejected. For example, `MimeType=text/plain;image/png;` qualifies through the `;image/` test, while `MimeType=text/plain;` does not.

Precedence between folders needs care. The same entry id can occur in several folders, and the first one counts. I therefore record the id as seen before I check whether the entry qualifies. If the user's folder holds `viewer.desktop` with `Hidden=true` and a system folder holds a normal `viewer.desktop`, the hidden one masks the other and the application stays out of the list. Checking first and recording afterwards would wrongly bring the system entry back. The id is the path relative to the folder with slashes turned into hyphens, which is how the Desktop Entry format derives ids for entries in subfolders.

The paths in the list have to be absolute, because a stored opener is only read back as an application when the string begins with a slash. I iterate over `root.absolutePath()` so that this holds for whatever `applicationFolders()` answers. The rows are sorted by name with `QString::localeAwareCompare`, and each row carries its path as a tooltip, so two entries that share a name can still be told apart.

Some applications open images without saying so in their entry, and a user may want one of those. The old file dialog therefore stays as `chooseWithPanel`, reachable through a 浏览… button. Cancelling it returns to the list instead of closing everything, while a chosen file accepts the whole dialog. If the scan finds nothing, an empty list would only be an extra step, so the chooser goes directly to the file dialog, which is what the user gets today.

The selection is kept simple: the list always has a current row unless the search matches nothing. The row for the opener's path is current at the start if it is present, otherwise the first row is. When typing hides the current row, the first match takes its place, and when nothing matches the row becomes -1, which disables the 选择 button. Because the dialog is only accepted through that button, a double click on a row, or a browsed file, `currentItem()` is valid when its path is read.

I make 选择 the default button, so typing part of a name and pressing Enter is enough. For the mouse I connect `itemDoubleClicked` and not `itemActivated`. The latter also fires on Enter, and the same key press then reaches the default button, which would accept the dialog twice.

The chooser has to know the current application, but `ChooseApplication` takes no arguments, and changing that type would break whoever supplies one. A lambda in the constructor that captures `this` solves it: it reads `m_opener.path` at the moment it runs, so it follows later calls of `setOpener`. For the preview and the default application the path is empty, which matches no entry, and the first row is selected. The lambda also passes the view as the parent, so the dialog belongs to the settings window, whereas the present one has a null parent.

The contract of the callback does not change: `std::nullopt` means that the user cancelled, and otherwise the answer is one path. The scan reads small files synchronously, and only when the user asks for another application. I consider that acceptable without a cache, and reading afresh means that a newly installed viewer appears the next time the dialog opens.

A replaced chooser is unaffected, since it overwrites the default as before. That is also how a test should exercise the view, because the default one runs a modal event loop. A test of the default chooser itself would point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders. It should pin down that a hidden entry masks a later one, that keys in an action group are ignored, that a search without matches disables 选择, and that an empty scan leads to the file dialog.

Two comments also need attention. The overview at the top says only that the callback asks for an application path, so it should name what the default asks with. The comment above `chooseWithPanel` calls it the default chooser, which stops being true, so it has to describe the function as the way to reach applications that are not in the list.

@@ -4,8 +4,9 @@
  * list from m_opener with the picker's signals blocked and selects the item matching
  * selection(m_opener). When the user activates an item, choose maps its tag to an opener and emits
  * openerEdited only when it differs. The choose tag instead restores the shown item and later runs
- * the replaceable m_choose callback to ask for an application path. setOpener updates the list
- * without emitting anything.
+ * the replaceable m_choose callback to ask for an application path; by default that is a dialog
+ * listing the installed applications that open images, with a file dialog for any other.
+ * setOpener updates the list without emitting anything.
  */
 #include "settings/SpaceKeySettingsView.h"
 
@@ -14,24 +15,99 @@
 #include "settings/SettingsStyle.h"
 
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vennimo {
 
 namespace {
 
 constexpr int kIconPixels = 16;
-
-// The default chooser is a modal file dialog limited to .desktop files; it answers nullopt on
-// cancel or an empty selection, otherwise the first selected path.
-std::optional<QString> chooseWithPanel() {
-    QFileDialog dialog(nullptr, QStringLiteral("选择打开照片的应用"),
+constexpr int kChooserIconPixels = 24;
+constexpr QSize kChooserSize(420, 480);
+
+struct InstalledApplication {
+    QString name;
+    QString path;
+};
+
+// Whether an entry belongs in the chooser: a visible application that declares an image type.
+// Only the [Desktop Entry] group counts.
+bool opensImages(const QString& entryPath) {
+    QFile file(entryPath);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    bool inEntry = false;
+    bool application = false;
+    bool images = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            inEntry = line == QLatin1String("[Desktop Entry]");
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inEntry || equals < 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key == QLatin1String("NoDisplay") || key == QLatin1String("Hidden")) {
+            if (value == QLatin1String("true"))
+                return false;
+        } else if (key == QLatin1String("Type")) {
+            application = value == QLatin1String("Application");
+        } else if (key == QLatin1String("MimeType")) {
+            images = value.startsWith(QLatin1String("image/")) || value.contains(QLatin1String(";image/"));
+        }
+    }
+    return application && images;
+}
+
+// The installed applications that open images, sorted by name.
+QList<InstalledApplication> installedImageApplications() {
+    QList<InstalledApplication> applications;
+    QSet<QString> seen;
+    const QStringList folders = DesktopApplications::applicationFolders();
+    for (const QString& folder : folders) {
+        const QDir root(folder);
+        QDirIterator files(root.absolutePath(), {QStringLiteral("*.desktop")}, QDir::Files,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            const QString id = root.relativeFilePath(path).replace(QLatin1Char('/'), QLatin1Char('-'));
+            // The first folder's entry counts even when it is hidden: it masks the later ones.
+            if (seen.contains(id))
+                continue;
+            seen.insert(id);
+            if (opensImages(path))
+                applications.append(InstalledApplication{SpaceKeySettingsView::displayName(path), path});
+        }
+    }
+    std::sort(applications.begin(), applications.end(),
+              [](const InstalledApplication& a, const InstalledApplication& b) {
+                  return QString::localeAwareCompare(a.name, b.name) < 0;
+              });
+    return applications;
+}
+
+// For an application the chooser does not list: a modal file dialog limited to .desktop files.
+// It answers nullopt on cancel or an empty selection, otherwise the first selected path.
+std::optional<QString> chooseWithPanel(QWidget* parent) {
+    QFileDialog dialog(parent, QStringLiteral("选择打开照片的应用"),
                        QStringLiteral("/usr/share/applications"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(QStringLiteral("应用 (*.desktop)"));
@@ -41,11 +117,75 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// The default chooser: a searchable list of the installed applications that open images, with
+// the one at currentPath selected if listed. It answers nullopt on cancel.
+std::optional<QString> chooseInstalled(QWidget* parent, const QString& currentPath) {
+    const QList<InstalledApplication> applications = installedImageApplications();
+    if (applications.isEmpty())
+        return chooseWithPanel(parent);
+
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("选择打开照片的应用"));
+    dialog.resize(kChooserSize);
+    auto* column = new QVBoxLayout(&dialog);
+    auto* search = new QLineEdit(&dialog);
+    search->setPlaceholderText(QStringLiteral("搜索应用"));
+    column->addWidget(search);
+    auto* list = new QListWidget(&dialog);
+    list->setIconSize(QSize(kChooserIconPixels, kChooserIconPixels));
+    column->addWidget(list);
+    auto* buttons = new QDialogButtonBox(&dialog);
+    QPushButton* browse = buttons->addButton(QStringLiteral("浏览…"), QDialogButtonBox::ActionRole);
+    buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
+    QPushButton* accept = buttons->addButton(QStringLiteral("选择"), QDialogButtonBox::AcceptRole);
+    accept->setDefault(true);
+    column->addWidget(buttons);
+
+    int currentRow = 0;
+    for (const InstalledApplication& application : applications) {
+        auto* item = new QListWidgetItem(SpaceKeySettingsView::icon(application.path), application.name, list);
+        item->setData(Qt::UserRole, application.path);
+        item->setToolTip(application.path);
+        if (application.path == currentPath)
+            currentRow = list->row(item);
+    }
+    list->setCurrentRow(currentRow);
+
+    QObject::connect(list, &QListWidget::currentRowChanged, accept,
+                     [accept](int row) { accept->setEnabled(row >= 0); });
+    QObject::connect(search, &QLineEdit::textChanged, list, [list](const QString& text) {
+        int firstMatch = -1;
+        for (int row = 0; row < list->count(); ++row) {
+            const bool matches = list->item(row)->text().contains(text.trimmed(), Qt::CaseInsensitive);
+            list->item(row)->setHidden(!matches);
+            if (matches && firstMatch < 0)
+                firstMatch = row;
+        }
+        // A hidden row must not stay the choice; without any match there is none.
+        if (!list->currentItem() || list->currentItem()->isHidden())
+            list->setCurrentRow(firstMatch);
+    });
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Cancelling the file dialog leads back to the list.
+    std::optional<QString> browsed;
+    QObject::connect(browse, &QPushButton::clicked, &dialog, [&dialog, &browsed] {
+        browsed = chooseWithPanel(&dialog);
+        if (browsed)
+            dialog.accept();
+    });
+
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return browsed ? *browsed : list->currentItem()->data(Qt::UserRole).toString();
+}
+
 } // namespace
 
 SpaceKeySettingsView::SpaceKeySettingsView(QWidget* parent)
     : QWidget(parent)
-    , m_choose(chooseWithPanel) {
+    , m_choose([this] { return chooseInstalled(this, m_opener.path); }) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
